`MakePrimitiveInfo` stores the name pointer it is given, so the caller has to keep that text alive and unchanged for as long as the description is in use. That rules out names built at run time, such as one assembled in a local string. Let callers pass a name that lives only for the duration of the call, with the description's name staying readable and correct until the process ends. The stored pointer may then differ from the one passed in. The shared primitive descriptions should keep their present names. A core type name list that is too short should stop the build.

`MakePrimitive` passes its `name` argument straight to `detail::InitLeafTypeInfo`, once as the short name and once as the full name. That function assigns the pointers to `name` and `nameWithNamespace` and computes `typeId` from the text at that moment. Nothing copies the characters. The id is therefore fixed during the call, while both name members keep depending on memory that belongs to the caller.

This works for string literals, and the table constructor passes only literals from `kCoreTypeNames`. It does not suit a caller who composes a name. Take a `char` buffer that holds "meters", passed with `CT_float`, and afterwards overwritten with "second". Under the present lines the description's `name` then reads "second", while its `typeId` is still the hash of "meters". Under the new lines `name` and `nameWithNamespace` both still read "meters", whatever happens to the buffer.

The requirement is also easy to miss. The declaration of `MakePrimitiveInfo` says only that the description is named `name`, whereas the struct builders state openly that their name must live for the process because it is not copied. I could write the same warning here, but that would only document the limit. Keeping the text on this side lifts it without touching the signature.

The next question is who owns the copy. `PrimitiveTypeInfo` has no member for a string, and its declaration is outside the scope of this change. Ownership by the description would also be the less certain choice, because each description is registered by its type id, so other code may probably reach it for the rest of the process. A pool that is never deleted gives the text that same lifetime. It follows the reasoning the file already applies to its table, whose references stay valid because it is never deleted.

I use a `std::unordered_set<std::string>` for the pool. It is node-based, so a stored string stays at its address when the set grows and rehashes, and the `c_str()` pointer handed to a description remains valid. A `std::vector<std::string>` would not do, because moving a short string moves its characters too. The set also stores equal names once, so creating many descriptions under one name adds a single text, and memory for names grows only with the number of distinct ones.

The names in `kCoreTypeNames` already live for the process, so `KeepName` compares the given text with them first and returns the list's own pointer on a match. For "int32" it returns the literal in the list, and the pool is neither created nor locked. The table constructor takes this path for every primitive, so the shared descriptions keep pointing at the same literals as now. The comparison is by text alone and says nothing about the kind: a `CT_float` description named "int32" is still built as a float with that name.

The scan calls `std::strcmp` on every entry until it finds a match, so a null entry in the list would now be a real problem. The comment above the list already warns that a short list leaves null names at its end. Since missing initialisers can only leave nulls at the tail, checking the last entry is enough, and a `static_assert` on `kCoreTypeNames[X_Count - 1]` turns that mistake into a build error. With "other" in the last place today, the assertion holds.

Two callers can create descriptions at the same time, and inserting into a standard set concurrently is not safe, so the pool carries a mutex that is held for the insertion. The returned pointer can be read after the lock is released, because entries are never changed or erased. The pool is a function-local static built on first use, so a static initialiser in another source file can ask for a new description before this file's own statics are ready.

Failure paths deserve a little care. Storing a name can throw when memory runs out, so `MakePrimitive` obtains the kept name before it allocates the description, and no description is leaked in that case. Because the copy happens inside `MakePrimitive`, a kind that never gets there stores nothing: `CT_string` still throws from the switch first, and `CT_enum` still gives null, which the existing tests expect. The one difference a caller could observe is pointer identity, since `name` need no longer equal the argument. I know of no caller that compares these pointers, but it still has to be checked.

A test should build a name in a local `std::string`, create a description, overwrite the string, and then compare both name members and `typeId` with the original text. A second should create two descriptions with equal text from different buffers and check that each reads correctly and that the two are distinct objects. A third should create enough differently named descriptions to make the set rehash, then read the first name again. Checking that `GetPrimitiveInfo(CT_int32).name` still reads "int32" covers the shared descriptions.

@@ -2,12 +2,17 @@
  * Maps each core type to its name and each primitive to one shared type description. The table is
  * built once, and the references handed out stay valid because it is never deleted. Names exist
  * for every kind in range, while descriptions exist only for bool to double, and both lookups
- * throw when they have no answer. MakePrimitiveInfo stands apart from the table and allocates a
- * new description on each call.
+ * throw when they have no answer. MakePrimitiveInfo hands out nothing from the table: it allocates
+ * a new description on each call, under a name whose text is kept here for the process, so the
+ * caller's own text need not outlive the call.
  */
 #include "vazoreva/core_type.h"
 
+#include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "vazoreva/primitive_type_info.h"
@@ -19,6 +24,21 @@
 
 using TableEntry = std::pair<const char*, const TypeInfo*>;
 
+// The names given to MakePrimitiveInfo that are not core type names. A description holds only a
+// pointer to its name, so a text that is stored here is never changed or erased.
+struct NamePool {
+    std::mutex mutex;
+    // Node-based, so a string keeps its address when the set grows.
+    std::unordered_set<std::string> names;
+};
+
+// Built on first use, so a static initialiser elsewhere can already create a description, and
+// never deleted, so the names stay readable until the process ends.
+NamePool& GetNamePool() {
+    static NamePool* s_pool = new NamePool();
+    return *s_pool;
+}
+
 // Indexed by the CoreType value, so the order must follow the enumeration; a list that is too
 // short would leave null names at its end.
 constexpr const char* kCoreTypeNames[X_Count] = {
@@ -26,10 +46,26 @@
     "float", "double", "enum", "array", "matrix", "struct", "field", "map", "optional", "variant", "other",
 };
 
+// KeepName compares with every entry, so none may be null.
+static_assert(kCoreTypeNames[X_Count - 1] != nullptr, "kCoreTypeNames needs a name for every CoreType");
+
+// An equal text that lives for the process: the core type name itself where there is one, else
+// the pool's copy, which equal names share.
+const char* KeepName(const char* name) {
+    for (const char* coreTypeName : kCoreTypeNames) {
+        if (std::strcmp(coreTypeName, name) == 0) return coreTypeName;
+    }
+    NamePool& pool = GetNamePool();
+    const std::lock_guard<std::mutex> lock(pool.mutex);
+    return pool.names.emplace(name).first->c_str();
+}
+
 template <typename T>
 TypeInfo* MakePrimitive(CoreType type, const char* name) {
+    // Before the allocation, so that a failure to store the text leaks no description.
+    const char* keptName = KeepName(name);
     auto* info = new PrimitiveTypeInfo<T>();
-    detail::InitLeafTypeInfo<T>(*info, type, name, name);
+    detail::InitLeafTypeInfo<T>(*info, type, keptName, keptName);
     return info;
 }
 
@@ -42,6 +78,8 @@
             // Relies on the primitives standing together in the enumeration. The test also keeps
             // CT_string from MakePrimitiveInfo, whose throw would stop the table from being built.
             const bool primitive = type >= CT_bool && type <= CT_double;
+            // KeepName returns these names as they are, so the shared descriptions point at the
+            // literals of the list and the name pool is not needed here.
             entries[i] = {kCoreTypeNames[i], primitive ? MakePrimitiveInfo(type, kCoreTypeNames[i]) : nullptr};
         }
     }
@@ -73,6 +111,8 @@
     return *info;
 }
 
+// The name is read during the call only: the description points at a kept text, which need not be
+// the pointer passed in. A kind that gets no description leaves no name behind.
 TypeInfo* MakePrimitiveInfo(CoreType type, const char* name) {
     switch (type) {
         case CT_string: throw std::runtime_error("Expected a primitive CoreType for MakePrimitiveInfo");
